A goods search reads far more than it needs. In every file it builds the fields of each record that comes before a possible match, although those records cannot match, and it folds the search terms again for each file it opens. When nothing further can match, it still goes through the rest field by field.

A search should pass quickly over plainly written records that cannot match, and prepare its terms once. Rare phrases and word-by-word searches gain most. The entries, their order, and the failure a broken record causes must stay as they are.

The loop in searchGoods already knows a good deal before it reads a record. Candidates searches the raw bytes of the file for the terms, and next() returns the first offset at or after the current position where a term's bytes begin. A record that ends before that offset cannot match. The present code uses this only to skip the call to nameMatches: it still calls readFields for every record on the way to the candidate.

That is wasted work, because readFields fills a FieldView for each of three fields, and the loop then discards them when candidate is not less than reader.position(). For a rare phrase, nearly all of the records before the match go this way. The branch for npos is a little cheaper, since it uses skipFields, but it still steps through every remaining field merely to find out whether a broken record follows.

RecordReader has a call meant for this situation. skipPlainRecords takes a field count and a byte limit, and passes whole records that end at or before the limit by looking only at their quotes. It stops in front of any record that is not written in the plain form, with every field quoted, commas between them and a line end after the last. Its contract says that failures are then found where the field reads find them, which is the property the search depends on.

The terms are the second source of waste. searchGoods folds them into needles once, but the constructor of Candidates folds them again for each file, because it looks for a slightly different form: a leading blank is removed, since that blank stands for the one placed before the name and is not in the file. Both forms depend only on the term and the folding, so I can prepare them together before the first file is opened. I keep them as a pair called SearchTerm, and Candidates holds a reference to the vector of pairs.

With the pairs in one vector, the impossible terms can be dropped in one place. Today nameMatches checks isImpossible for each record it compares, and the constructor checks it again for each file. A term with a character outside the code page matches no text, so leaving it out in prepareTerms gives the same answer. If every term is dropped, next() returns npos, and the files are still read through to their ends, so a broken record is still reported.

Keeping one place per term also allows a narrower comparison. After next() returns, each entry of m_at is the first occurrence of that term at or after the given position, or npos. If a term's place is not before the end of the record just read, the term is not in its name, and comparing it is pointless. I therefore move nameMatches into Candidates, where it can check m_at[i] < end before calling containsFolded. This matters mostly for the word-by-word pass, which has several terms.

An example shows the difference. Take a file with the records "Elma","0808","0808" then "Kuru","0813","0813" then "Muz","0803","0803", each ending in CR LF. The first two take 22 bytes each and the third takes 21, so they end at offsets 22, 44 and 65. For the term muz, next(0) gives 45. The present loop calls readFields for the first record, finds that 45 is not less than 22, does the same for the second at 44, and compares the name only in the third.

With the new loop, the first call to next() gives the same 45, and skipPlainRecords with that limit passes the first two records at once and leaves the position at 44. The third record is then read and ends at 65, its name is compared, and it is returned as the single entry. For the term armut, the candidate is npos and the limit becomes the file size, 65. All three records are passed by their quotes, whereas today skipFields is called three times. Both versions return no entries.

I considered keeping the separate npos branch and adding the quick skip inside it, but the two cases differ only in the limit and in which read handles an odd record. Taking the smaller of candidate and bytes.size() as the limit lets one path serve both. After the skip, a record in another form is read with readFields when a candidate exists and with skipFields when none does, so the remainder of an unquoted file still avoids building fields. One failure branch then covers both reads.

The limit has to be the candidate itself. The record holding the candidate ends after it, so skipPlainRecords leaves that record for the field reads. I also cannot pass records with skipFields and go back if one turns out to hold the candidate, because the reader only moves forward. That is why an odd record before a candidate is read in full. It costs what it costs today, and the condition candidate < end still rejects it without touching its name.

One new check is necessary. The candidate may lie in trailing blanks after the last record, because the byte search covers the whole buffer while the reader does not count those blanks as content. A term of two blanks shows this: the part looked for in the file is a single blank. The skip can then carry the reader to the end, and a further readFields would report an error for reading past the end. The loop therefore tests atEnd() after the skip and leaves when it is true.

The empty term needs the same care, because the suggestion index calls searchGoods with a single empty string to collect every entry. An empty needle is found at the position asked for, so the candidate equals the current position and no record can end at or before it. The skip passes nothing, the record is read, and the empty term matches its name. Each record is still returned in file order.

Broken records deserve the closest attention. If a quote never closes, the record is not plain, so the skip stops before it and a field read meets it as it does now. searchGoods then copies reader.failure() and returns the entries found so far. The one case I would still check is a line with more than three fields, where a record starts in the middle of a line after a comma. The skip probably handles that state, but it relies on the reader's own bookkeeping.

The tests should compare complete outcomes, not speed. Useful cases are a match after several plain records, an unquoted record before a match, an unclosed quote after the last match, and a file where nothing matches but a later record is broken. I would also pin down a term that occurs only in the number field, two terms found in different records, a term with a leading blank at the start of a name, and trailing blanks at the end of a file. Each should give the entries and the failure that it gives today.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace velora::tariff {
 
@@ -46,15 +48,29 @@
 
 namespace {
 
-// The comparison text is a blank followed by the name, folded as the phrase is: a term beginning
-// with a blank also matches at the very start of the name, and "ayakkabı" finds "Ayakkabı, spor".
-bool nameMatches(std::string_view name, const std::vector<FoldedNeedle>& terms, std::string& text) {
-    text.assign(1, ' ');
-    text.append(name);
-    for (const FoldedNeedle& t : terms)
-        if (!t.isImpossible() && containsFolded(text, t))
-            return true;
-    return false;
+constexpr int goodsFields = 3; // name, harmonised number, reference
+
+// A term of the search, prepared once for all of its files.
+struct SearchTerm {
+    // Compared with a blank followed by the name, folded as the phrase is: a term beginning with
+    // a blank also matches at the very start of the name, and "ayakkabı" finds "Ayakkabı, spor".
+    FoldedNeedle inName;
+    // Looked for in the bytes of a file: the term without a leading blank.
+    FoldedNeedle inFile;
+};
+
+// The terms a file can hold: one with a character outside the code page is left out.
+std::vector<SearchTerm> prepareTerms(const QStringList& terms, Folding folding) {
+    std::vector<SearchTerm> prepared;
+    for (const QString& term : terms) {
+        const QStringView whole(term);
+        FoldedNeedle inName(whole, folding);
+        if (inName.isImpossible())
+            continue;
+        FoldedNeedle inFile(term.startsWith(u' ') ? whole.mid(1) : whole, folding);
+        prepared.push_back({std::move(inName), std::move(inFile)});
+    }
+    return prepared;
 }
 
 // The records worth comparing: a name that holds a term holds the term's bytes in the file, so a
@@ -63,31 +79,38 @@
 // (all of the file when nothing is left).
 class Candidates {
 public:
-    Candidates(const QStringList& terms, Folding folding, std::string_view bytes) : m_bytes(bytes) {
-        for (const QString& term : terms) {
-            FoldedNeedle needle(term.startsWith(u' ') ? QStringView(term).mid(1) : QStringView(term),
-                                folding);
-            if (needle.isImpossible())
-                continue;
-            m_at.push_back(findFolded(bytes, needle, 0));
-            m_needles.push_back(std::move(needle));
-        }
+    // Neither the terms nor the bytes are copied: both must outlive the object.
+    Candidates(const std::vector<SearchTerm>& terms, std::string_view bytes)
+        : m_terms(terms), m_bytes(bytes) {
+        for (const SearchTerm& term : m_terms)
+            m_at.push_back(findFolded(m_bytes, term.inFile, 0));
     }
     // The first place at or after `from` where a term's bytes begin (npos when none).
     size_t next(size_t from) {
         size_t first = std::string_view::npos;
-        for (size_t i = 0; i < m_needles.size(); ++i) {
+        for (size_t i = 0; i < m_terms.size(); ++i) {
             // Each kept place is the first at or after an earlier `from`: still right while not behind.
             if (m_at[i] != std::string_view::npos && m_at[i] < from)
-                m_at[i] = findFolded(m_bytes, m_needles[i], from);
+                m_at[i] = findFolded(m_bytes, m_terms[i].inFile, from);
             first = std::min(first, m_at[i]);
         }
         return first;
     }
+    // Whether the name of the record ending at `end`, the one read after next(), holds a term.
+    // A term whose bytes first begin at `end` or later is not in that record: it is not compared.
+    bool nameMatches(std::string_view name, size_t end) {
+        m_text.assign(1, ' ');
+        m_text.append(name);
+        for (size_t i = 0; i < m_terms.size(); ++i)
+            if (m_at[i] < end && containsFolded(m_text, m_terms[i].inName))
+                return true;
+        return false;
+    }
 
 private:
+    const std::vector<SearchTerm>& m_terms;
     std::string_view m_bytes;
-    std::vector<FoldedNeedle> m_needles;
+    std::string m_text; // the blank and the name being compared
     std::vector<size_t> m_at;
 };
 
@@ -97,10 +120,7 @@
                                const std::function<void(int)>& fileDone, const std::atomic<bool>* cancel,
                                const GoodsSearchOptions& options) {
     GoodsSearchOutcome out;
-    std::vector<FoldedNeedle> needles;
-    for (const QString& term : terms)
-        needles.emplace_back(term, options.folding);
-    std::string text;
+    const std::vector<SearchTerm> prepared = prepareTerms(terms, options.folding);
     std::vector<FieldView> fields;
     int done = 0;
     PathResolver resolver(dataRoot);
@@ -116,26 +136,23 @@
         }
         RecordReader& reader = opened.value;
         const std::string_view bytes(reader.data().constData(), static_cast<size_t>(reader.data().size()));
-        Candidates candidates(terms, options.folding, bytes);
+        Candidates candidates(prepared, bytes);
         while (!reader.atEnd()) {
-            const size_t start = static_cast<size_t>(reader.position());
-            const size_t candidate = candidates.next(start);
-            if (candidate == std::string_view::npos) {
-                // Nothing further can match: the rest is only read through, so a broken record still
-                // ends the search as it would.
-                while (!reader.atEnd())
-                    if (!reader.skipFields(3)) {
-                        out.failure = reader.failure();
-                        return out;
-                    }
-                break;
-            }
-            if (!reader.readFields(3, fields)) {
+            const size_t candidate = candidates.next(static_cast<size_t>(reader.position()));
+            // No record ending before the candidate can match (none at all without a candidate):
+            // plain ones are passed by their quotes alone. Any other record is still read, so a
+            // broken one ends the search as it would.
+            const size_t limit = std::min(candidate, bytes.size());
+            reader.skipPlainRecords(goodsFields, static_cast<qsizetype>(limit));
+            if (reader.atEnd())
+                break; // the candidate, if any, lay in the blanks after the last record
+            const bool wanted = candidate != std::string_view::npos;
+            if (!(wanted ? reader.readFields(goodsFields, fields) : reader.skipFields(goodsFields))) {
                 out.failure = reader.failure();
                 return out;
             }
-            if (candidate < static_cast<size_t>(reader.position()) &&
-                nameMatches(fields[0].bytes, needles, text))
+            const size_t end = static_cast<size_t>(reader.position());
+            if (candidate < end && candidates.nameMatches(fields[0].bytes, end))
                 out.entries.push_back({fields[0].text(), fields[1].text(), fields[2].text()});
         }
         ++done;
